When strict tokenizing refuses a regular expression group, the error gives only the offset of the group's opening parenthesis. Several different mistakes inside a group therefore produce the same kind of message, and the author of a long pattern has to guess which rule was broken and where. The error detail should also say what is wrong with the group and at which offset. Lenient tokenizing should give the same tokens as before.

In `regexp()`, each check that refuses a group ends in the same call, `tokenizing_error(start, m_index)`. In strict mode that call builds the text "malformed pattern at offset " followed by `value_position`, which here is `m_index`, the offset of the group's opening parenthesis. The scan knows which rule failed and holds the offset in `position`, but both facts are lost at the call. A non-ASCII code point, a capturing inner parenthesis, a missing closing parenthesis and an empty group all read alike.

I want to pass a reason and its offset into `tokenizing_error` and append them to the existing text. Both parameters get defaults, so a caller that gives no reason still gets exactly the old message. Keeping the old text as a prefix also means the group's own offset stays where a reader of logs expects it. Replacing `value_position` with the fault's offset would be smaller, but `value_position` is also where the InvalidChar token starts in lenient mode, so changing it would alter the tokens. A new error code per mistake is not an option either, because these are all InvalidPattern and `detail` exists for this kind of text.

Take the pattern "/a(b(c))". Its group opens at offset 2 and the inner parenthesis is at offset 4, followed by "c" instead of "?". Today the detail is: malformed pattern at offset 2. With the new lines it becomes: malformed pattern at offset 2: missing "?" after inner "(" at offset 4. For "(a", the present detail names offset 0 only, and the new one adds: missing ")" at offset 2, which is the end of the input, because the loop runs until `position` reaches the input size.

The offsets are byte offsets, like the one already in the message. For an escaped non-ASCII code point, `position` is still at the backslash, so the reason says that the code point comes after the backslash at that offset. An inner "(" that is the last byte and one followed by something other than "?" break the same rule, so they share one text. An empty group has no offending character, so I report `start`, the offset just past the opening parenthesis; "()" gives offset 1. The reason travels as a `std::string_view` and an integer, and the string is assembled only in the strict branch. The constructor string parser tokenizes leniently, so it pays for no message building and receives the same InvalidChar tokens.

The pattern parser tokenizes strictly, so its users are probably the ones who see the longer detail. `UrlPatternError` compares `detail` in its equality operator, so any test that compares a whole error for a bad group still has to be checked. New tests should pin the full detail for each kind of mistake, including a multi-byte character before the fault to prove that offsets count bytes. They should also confirm that the same inputs give unchanged tokens in lenient mode.

@@ -119,18 +119,18 @@
             seek_and_get_next_code_point(position);
             // Non-ASCII text is refused both inside the group and after a backslash within it.
             if (m_code_point > 0x7F)
-                return tokenizing_error(start, m_index);
+                return tokenizing_error(start, m_index, "non-ASCII code point", position);
             // A "?" straight after the opening parenthesis is refused.
             if (position == start && m_code_point == '?')
-                return tokenizing_error(start, m_index);
+                return tokenizing_error(start, m_index, "regular expression starts with \"?\"", position);
             if (m_code_point == '\\') {
                 // Compared as a byte offset: the backslash is the last byte, so there is nothing
                 // to escape.
                 if (position == m_input.size() - 1)
-                    return tokenizing_error(start, m_index);
+                    return tokenizing_error(start, m_index, "nothing to escape after backslash", position);
                 get_next_code_point();
                 if (m_code_point > 0x7F)
-                    return tokenizing_error(start, m_index);
+                    return tokenizing_error(start, m_index, "non-ASCII code point after backslash", position);
                 position = m_next_index;
                 continue;
             }
@@ -143,37 +143,41 @@
             } else if (m_code_point == '(') {
                 ++depth;
                 if (position == m_input.size() - 1)
-                    return tokenizing_error(start, m_index);
+                    return tokenizing_error(start, m_index, "missing \"?\" after inner \"(\"", position);
                 // Looks ahead one code point to require "?" after an inner "(". m_next_index is
                 // then restored so that the "?" is scanned again as an ordinary character on the
                 // next pass.
                 const std::size_t temporary = m_next_index;
                 get_next_code_point();
                 if (m_code_point != '?')
-                    return tokenizing_error(start, m_index);
+                    return tokenizing_error(start, m_index, "missing \"?\" after inner \"(\"", position);
                 m_next_index = temporary;
             }
             position = m_next_index;
         }
         if (depth != 0)
-            return tokenizing_error(start, m_index);
+            return tokenizing_error(start, m_index, "missing \")\"", position);
         // position is just past the closing ")", so the length leaves it out. For "(ab)": start=1,
         // position=4, length=2, value "ab". "()" gives 0 and is refused.
         const std::size_t length = position - start - 1;
         if (length == 0)
-            return tokenizing_error(start, m_index);
+            return tokenizing_error(start, m_index, "empty regular expression", start);
         add_token(TokenType::Regexp, position, start, length);
         return true;
     }
 
     // Returns false (and records the error) in strict mode; in lenient mode adds an InvalidChar.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position)
-    {
-        // In strict mode the message reports value_position. In lenient mode the InvalidChar token
-        // spans value_position to next_position, and scanning resumes at next_position.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view reason = {},
+                          std::size_t reason_position = 0)
+    {
+        // In strict mode the message reports value_position, then the reason and the byte offset
+        // it applies to, if a reason is given. In lenient mode the InvalidChar token spans
+        // value_position to next_position, and scanning resumes at next_position.
         if (m_policy == TokenizePolicy::Strict) {
-            m_error = UrlPatternError{UrlPatternErrorCode::InvalidPattern,
-                                      "malformed pattern at offset " + std::to_string(value_position)};
+            std::string detail = "malformed pattern at offset " + std::to_string(value_position);
+            if (!reason.empty())
+                detail.append(": ").append(reason).append(" at offset ").append(std::to_string(reason_position));
+            m_error = UrlPatternError{UrlPatternErrorCode::InvalidPattern, std::move(detail)};
             return false;
         }
         add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
